When a panel is told to show or hide while it is still sliding, the new slide takes the full slide time, however short the way left is. A quick toggle therefore ends in a sluggish crawl. A slide that interrupts another should take time in proportion to the distance left, with the shade fading over that same time. Slides from rest should keep their present timing.

startPanelVisibleAnimation sets the shown flag, then starts a slide to visiblePosition or hiddenPosition and, if there is a screenShade, a fade beside it. Both always get SlideDuration, which is 0.7 seconds, and the panel's present position plays no part. That suits a panel resting at the opposite place, but not one caught between the two. Such interruptions are easy to cause: the cards panel passes !IsVisbile(), and the flag changes as soon as a slide begins, so a second toggle during the slide reverses it.

Take a panel 200 high pinned to the top, shown at y = 0 and hidden at y = 200. If it is hidden when its showing slide has reached y = 100, it now spends 0.7 seconds on 100 units. With the duration scaled by the distance left, it spends 0.35 seconds. If the reversal comes at y = 40, 160 units remain and the slide takes 0.56 seconds. A panel resting at y = 200 still takes 0.7 seconds to show.

I scale only while animating_ is set, rather than measuring the distance on each call. The tutorial view recalculates its pinned positions, so a resting panel may stand somewhere other than the newly computed hidden place, and measuring there would shorten an ordinary slide. The flag has to be read before StartRoutine, because the new slide's routine runs up to its first wait at once and probably sets the flag itself. Changing SlideDuration is no answer either, since it would also speed up the slides from rest. Callers that pass their own duration to the slide routine directly do not go through this function, so their timing is unaffected.

The calculation is a small file-local function, so the class declaration stays as it is. It returns the full duration when the panel is already at the target, when it is at least a whole slide away, and when both pinned places coincide, which also rules out a division by zero. Without a rect transform there is no position to measure, so SlideDuration applies as before. The fade receives the same duration as the slide, so the two still run for equal times. The price is that a reversal very early in a slide fades the shade out quickly, because the eased panel has barely moved while the linear fade is further along. The shade is still faint at that point, so I accept this.

A test should reverse a slide partway, read the anchored position at that moment, and check that the panel reaches its target after the proportional time, give or take a few frames, well before 0.7 seconds. It should check the shade's final alpha at the same point, and a slide from rest should still be under way shortly before 0.7 seconds. One thing remains to be checked: an interrupted routine may clear animating_ while its successor is still moving. In that case a third quick toggle would simply get the full duration, as it does today.

@@ -13,6 +13,20 @@
 #include "frame/ui/TweenUI.h"
 
 using engine::Vector2;
+
+namespace {
+
+// The share of fullDuration for a slide that sets out from current, somewhere on the way from
+// opposite to target: halfway there it is half. A panel already at the target, or at least a whole
+// slide away from it, gets the full duration; so does one whose two places coincide.
+float remainingSlideDuration(Vector2 current, Vector2 target, Vector2 opposite, float fullDuration) {
+    const float wholeDistance = Vector2::Distance(opposite, target);
+    const float distanceLeft = Vector2::Distance(current, target);
+    if (distanceLeft <= 0 || distanceLeft >= wholeDistance) return fullDuration;
+    return fullDuration * (distanceLeft / wholeDistance);
+}
+
+}  // namespace
 
 void EdgePinedPanel::Start() {
     panelRectTransform = GetComponent<engine::ui::RectTransform>();
@@ -61,12 +75,20 @@
 
 void EdgePinedPanel::startPanelVisibleAnimation(bool show) {
     SetIsVisbile(show);
-    StartRoutine(
-        makePanelVisibleAnimationToAnchoredPosition(show ? visiblePosition : hiddenPosition, SlideDuration));
+    const Vector2 target = show ? visiblePosition : hiddenPosition;
+    const Vector2 opposite = show ? hiddenPosition : visiblePosition;
+    float duration = SlideDuration;
+    // A slide that interrupts another has only part of the way to go and takes that part of the
+    // time. The flag is read here, before the new slide sets it.
+    if (animating_ && panelRectTransform) {
+        duration = remainingSlideDuration(panelRectTransform->anchoredPosition(), target, opposite,
+                                          SlideDuration);
+    }
+    StartRoutine(makePanelVisibleAnimationToAnchoredPosition(target, duration));
     // The fade is a second routine beside the slide with the same duration; the shade ends at
     // about 0.3 alpha or at 0.
     if (screenShade) {
-        StartRoutine(TweenUI::FadeImageToAlpha(screenShade, show ? ShadeAlpha : 0.0f, SlideDuration,
+        StartRoutine(TweenUI::FadeImageToAlpha(screenShade, show ? ShadeAlpha : 0.0f, duration,
                                                engine::Ease::Linear));
     }
 }
